A loaded interstitial or rewarded video that nobody shows is kept for as long as the game runs. A player who comes back hours later can be shown a very old ad, and while an old interstitial is still held, asking for a new one does nothing.

Please let an unused full-screen ad from the primary network go once it has waited about an hour, including time the app spends in the background. After that, the next request should load a fresh ad, and a rewarded request must not get stuck waiting. Ads shown within the hour should behave as they do today.

`RequestAndLoadInterstitialAd` returns at once when `Primary().CanShow(_interstitialAd)` is true, and nothing in that check looks at age. An interstitial loaded two hours ago therefore counts as much as one loaded a second ago, and it blocks the load that would replace it. `HandleRewardedAdLoaded` has the same property for videos. A video that arrives after the ad-wait panel has gone is stored in `_rewardAd` and stays there until some later request plays it.

This matters because a full-screen ad is an offer made at load time. Campaigns end, and ad networks commonly limit how long a loaded ad should be held before it is shown. One hour is a usual figure for these formats, so I take 3600 seconds as the lifetime. It is a policy choice, and it belongs in a named constant next to the code that applies it.

The simplest version would be a single `Invoke` with a delay of 3600 seconds, in the style of the delayed call that already follows a loaded interstitial. Its weakness is that delayed calls probably advance only with frames, and a phone game in the background probably runs none. Ten minutes of play followed by three hours in a pocket would count as ten minutes, and that is exactly the case in which an old ad is most likely.

The opposite design compares wall-clock times whenever an ad is about to be used. That handles the background, but it needs a load time stored per ad, and the class has no member for one. It would also rest entirely on the device's clock, which a player can set back and which a frame-driven test cannot move.

I therefore use a small coroutine, one per loaded ad, that keeps both measures. `DropIfUnused` notes the wall-clock time when it starts, then waits five seconds at a time with `WaitForSeconds` and adds each wait to `waited`. The ad is too old as soon as either `waited` or the wall-clock difference reaches 3600 seconds. The load time lives in the coroutine's own frame, so the class needs no new state.

For an interstitial with id 7, loaded and then left alone while the game runs for two hours, the present lines find `CanShow(7)` true on the next request and return without loading. Under the new lines, `waited` reaches 3600 after 720 waits of five seconds, ad 7 is destroyed and `_interstitialAd` becomes `kNoAd`. The request at two hours then passes the check and goes on to `LoadPrimary`.

With ten minutes of play and three hours in the background, `waited` is only about 600, but the wall-clock difference is about 11400 seconds. The first check after the app returns drops the ad. There can be up to five seconds of running time between the return and that check, so a show inside that window may still use the old ad. I accept that, because the interval is short and the check itself is only a `CanShow` lookup and a comparison.

Most ads are shown well before the hour, so the coroutine must finish quietly for them. After each wait it asks `Primary().CanShow(ad)` and ends when the answer is false, which covers an ad that has been shown or destroyed. An ad that is on screen is therefore never pulled away by this code. The question is asked about the coroutine's own id, so a newer ad in the same member does not confuse it.

That also settles what happens when two interstitial requests are made before the first is answered. The second answer overwrites `_interstitialAd`, and the first ad stays loaded with nothing pointing to it. Each ad has its own coroutine, so the displaced one is destroyed after its hour too. The callback clears `_interstitialAd` only when it still equals the expired id, so the newer ad is untouched.

Rewarded videos need one step more. `_isRewardRequestAlreadySend` stays true after a successful load, which is harmless today because a ready video is played before the flag is looked at. Once the video is destroyed, that protection is gone: the next request would reach `if (_isRewardRequestAlreadySend) return;` and wait for a load nobody has started. The callback therefore clears the flag together with `_rewardAd`. No other load can be outstanding then, because a new one starts only when no video is ready.

In `HandleRewardedAdLoaded` I start the coroutine only on the path where the video is kept. With the panel up, the video goes straight to `ShowRewardedAd` as before, so there is nothing to age. Interstitials are watched from the moment they are stored, because even a splash interstitial may miss its moment and stay behind.

I do not load a replacement when an ad is dropped. A game left idle on one screen would otherwise ask the network for an ad every hour and never show it. The game-over and practice popups already call `RequestAndLoadInterstitialAd(false)`, and rewarded videos are loaded on demand, so the next request does the work. One visible consequence is that a player who is offline after the hour no longer has the saved video to play. `_isRequestSend` is left alone by a drop, so a request whose ad was dropped can still turn to the second network.

The comments that describe how ads are kept have to follow. The one above the interstitial check should say that an ad stops being showable once it has been dropped, and the one above `_isRewardRequestAlreadySend = true;` should include the drop among the events that clear the flag. I leave banners and native ads out, since a show does not use them up and they stay in place until they are replaced.

A test should load an interstitial, run more than 3600 seconds of frames, and check that `interstitialAd()` is `kNoAd` and that the next request produces a new load. A second test should let the panel go before the video arrives, wait out the hour, and check that a new rewarded request starts a load instead of stopping at the flag. A third should show an ad shortly before the limit and confirm that its close still arrives. The wall-clock half is harder to drive from frames, so I keep the comparison in its own small function, where it is easy to read and check.

@@ -5,9 +5,13 @@
  * in members until it ends: _interstitialType and _interstitialCallBack for interstitials,
  * _rewardType for videos. For rewarded videos the ad-wait panel doubles as state: while it is up,
  * the player is still waiting.
+ *
+ * A loaded interstitial or rewarded video that nobody shows is not kept for ever: DropIfUnused
+ * watches each one and releases it once it is too old, and the next request loads a fresh one.
  */
 #include "game/ads/ads_manager.h"
 
+#include <chrono>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -53,6 +57,40 @@
   if (GameManager* gm = GameManager::Instance()) gm->MakeToast(text);
 }
 
+// How long a loaded interstitial or rewarded video may wait for its show, and how often a waiting
+// one is looked at.
+constexpr float kUnusedAdLifetimeSeconds = 3600.0f;
+constexpr float kUnusedAdCheckSeconds = 5.0f;
+
+// The device's own time, which goes on while the app is in the background.
+using WallClock = std::chrono::system_clock;
+
+// Whether an ad loaded at `loaded` is too old to show. `waited` is the time counted by the game's
+// own waits; it holds even if the device's clock is set back. The device's clock adds the time
+// spent in the background, which those waits may miss.
+bool PastLifetime(float waited, WallClock::time_point loaded) {
+  const std::chrono::duration<float> elapsed = WallClock::now() - loaded;
+  return waited >= kUnusedAdLifetimeSeconds || elapsed.count() >= kUnusedAdLifetimeSeconds;
+}
+
+// Releases `ad` if it has not been shown within its lifetime, then lets `forget` clear what the
+// manager remembers of it. Ends early once the ad has been shown or destroyed, so an ad on screen
+// is never taken away. `forget` must compare the id: a newer ad may have taken this one's place.
+// Meant for the formats that a show uses up; banners and native ads stay in place until they are
+// replaced.
+Routine DropIfUnused(Ref<AdsManager> manager, AdId ad, void (*forget)(AdsManager&, AdId)) {
+  const WallClock::time_point loaded = WallClock::now();
+  float waited = 0.0f;
+  while (!PastLifetime(waited, loaded)) {
+    co_await WaitForSeconds{kUnusedAdCheckSeconds};
+    if (!Primary().CanShow(ad)) co_return;
+    waited += kUnusedAdCheckSeconds;
+  }
+  Primary().Destroy(ad);
+  log::Info("[AdsManager] dropped a loaded ad that was not shown in time");
+  if (AdsManager* ads = manager.get()) forget(*ads, ad);
+}
+
 // The first object named `name` in the loaded scenes or among the survivors of scene loads.
 GameObject* FindObjectNamed(std::string_view name) {
   World& world = World::Current();
@@ -182,10 +220,12 @@
 }
 
 void AdsManager::RequestAndLoadInterstitialAd(bool isSplash) {
-  // An interstitial that can still be shown is kept, whichever unit it came from.
+  // An interstitial that can still be shown is kept, whichever unit it came from. One that waited
+  // past its lifetime has been dropped, so it does not hold up a fresh load here.
   if (Primary().CanShow(_interstitialAd)) return;
-  // Stays set after a failed load and is cleared when a show starts. ShowInterstitialAd turns to
-  // the second network only while it is set, so that needs a request made since the last show.
+  // Stays set after a failed load or a dropped ad and is cleared when a show starts.
+  // ShowInterstitialAd turns to the second network only while it is set, so that needs a request
+  // made since the last show.
   _isRequestSend = true;
   LoadPrimary(
       AdFormat::kInterstitial, isSplash ? _splashInterstitialID : _interstitialID,
@@ -198,6 +238,11 @@
   // Stored at once, not after the delay, so a ShowInterstitialAd call in between can already use
   // this ad.
   _interstitialAd = ad;
+  // Every loaded interstitial is watched by its own id. If another load replaces this one in
+  // _interstitialAd, this one is still released, and the newer one is left alone.
+  StartRoutine(DropIfUnused(Ref<AdsManager>(this), ad, [](AdsManager& ads, AdId dropped) {
+    if (ads._interstitialAd == dropped) ads._interstitialAd = kNoAd;
+  }));
   const Ref<AdsManager> self(this);
   Invoke("Interstitial_OnAdLoaded", InterstitialLoadedDelay, [self] {
     if (AdsManager* ads = self.get()) ads->Interstitial_OnAdLoaded();
@@ -342,9 +387,10 @@
   }
   // The outstanding load shows its video when it comes, if the panel is still up.
   if (_isRewardRequestAlreadySend) return;
-  // Allows one load at a time. It is cleared when the load fails, the video closes or the show
-  // fails, but not when the load succeeds. The ready check comes earlier, so a video that arrived
-  // late still plays on the next request.
+  // Allows one load at a time. It is cleared when the load fails, the video closes, the show fails
+  // or an unused video is dropped for its age, but not when the load succeeds. The ready check
+  // comes earlier, so a video that arrived late still plays on the next request if it has not been
+  // dropped by then.
   _isRewardRequestAlreadySend = true;
   LoadPrimary(
       AdFormat::kRewarded, _rewardVideoID,
@@ -382,9 +428,19 @@
 
 void AdsManager::HandleRewardedAdLoaded(AdId ad) {
   _rewardAd = ad;
+  if (AdLoaderPanelVisible()) {
+    ShowRewardedAd();
+    return;
+  }
   // If the panel has gone, by its own timeout or otherwise, the video is kept for the next request
-  // instead of breaking in on the player.
-  if (AdLoaderPanelVisible()) ShowRewardedAd();
+  // instead of breaking in on the player, but only for its lifetime.
+  StartRoutine(DropIfUnused(Ref<AdsManager>(this), ad, [](AdsManager& ads, AdId dropped) {
+    if (ads._rewardAd != dropped) return;
+    ads._rewardAd = kNoAd;
+    // The successful load left this set. With the video gone, the next request would otherwise
+    // put the panel up and wait for a load that nobody has started.
+    _isRewardRequestAlreadySend = false;
+  }));
 }
 
 void AdsManager::HandleRewardAdFailedToLoad(const AdError& error) {
